Working out the allowance at a date takes longer the further that date lies from the track's first instalment, because InstalmentSum does calendar conversions for every instalment in between. A weekly track over several years pays for hundreds of them per call, and status checks and report totals ask for this figure again and again. For ordinary tracks (weekly ones, and yearly, quarterly or monthly ones whose instalments fall on the first of a month), the calendar work should not grow with the length of the range. The sums must stay exactly as they are, down to single-precision rounding.

InstalmentSum starts at first and loops while t <= date. Each pass adds one share and asks NextInstalmentDate for the following date. That function turns t into a QDate, steps it one period, turns the result back into a TDateTime and checks that it survives the round trip. Each instalment therefore costs three conversions plus a QDate step, while the useful work is one float addition. StatusForCell reaches this sum through AllowanceAtDate for a single cell, and the planner code also calls AllowanceAtDate for report totals, so the cost is probably repeated across many cells and resources.

What the loop really needs from the calendar is a single number: how many instalment dates lie between first and date, both included. For weeks that is the number of days between the two dates divided by 7, plus one. For years, quarters and months it is the difference in calendar months divided by 12, 3 or 1, plus one, provided the instalments fall on day 1 of a month. InstalmentDivisor already gives 1, 4 and 12 for these three kinds, so 12 divided by it is the period in months and no second table is needed. I put this count in a small helper, DirectInstalmentCount, beside WholeDay.

The tempting next step is to replace the additions by broughtForward + count * share, but that changes results. Amounts are single precision, and a share such as 10 / 12 is not exact, so repeated addition and one multiplication can differ in the last bits. CellStatus compares the allowance with the days used, so such a difference could turn a legal cell into one over the allowance. I keep adding share by share; a float addition is cheap next to the conversions. Carrying a QDate through the loop instead would save one conversion per step, but the cost would still grow with the range.

Two examples show the effect. A monthly track with allowance 12, 2 brought forward, first 1 January 2024 and date 15 March 2024 takes three passes today, so nine conversions, and gives 5. The new count is (3 - 1) / 1 + 1 = 3 from two conversions, and 2 + 1 + 1 + 1 is again 5. A weekly track with allowance 52 from 1 January to 31 December 2024 takes 53 passes and 159 conversions today. The new count is 365 / 7 + 1 = 53, again from two conversions.

The helper must agree with the walk or decline, and it declines by returning 0, which sends InstalmentSum into the existing loop. It declines for a first before day 1, because day 0 means no date and the walk stops when a step lands on it. It declines when either end is not a valid date, so a date beyond the calendar still ends where NextInstalmentDate stops advancing. This relies on the valid dates forming one unbroken range from day 1 upward, which is probably how DateTimeToDate behaves but is worth checking.

Month steps need one more condition. Stepping monthly from 31 January gives 29 February in 2024 and then 29 March, so the day drifts and a plain month difference would not describe the walk. The helper therefore takes only a first on day 1 for these kinds and leaves other days to the loop. A time of day on first does no harm: first <= date is tested on the full values, and later instalments are whole days either way.

The limit also has to hold. Today the loop logs an error once count reaches conMaxInstalments, even if the next date already lies past the end. The helper declines at conMaxInstalments or more, so the same loop runs, logs the same text and returns the same sum. Because the helper now mirrors the steps of NextInstalmentDate, the comment there should say that the two belong together.

Tests should compare InstalmentSum for exact equality with a reference loop built on NextInstalmentDate, for each of the four periodic kinds. Useful dates are the day before, on and after an instalment, with a share that is not exact, such as an allowance of 10 by month. Further cases should cover a first on the 31st, a date before first, a first before day 0 and a date of 1.0e9, which the helper leaves to the walk.

@@ -12,6 +12,29 @@
 // Drops the fractional part of the value, so the instalment begins at the start of its day; the
 // weekly case then adds whole days to it.
 TDateTime WholeDay(TDateTime value) { return std::trunc(value); }
+
+// Counts the instalment dates from first up to and including date from these two dates alone. For
+// example, monthly from Jan 1 to Mar 15 gives (3-1)/1+1 = 3. It gives 0 if there are none, or if
+// the count might differ from a walk with NextInstalmentDate; InstalmentSum then walks.
+int DirectInstalmentCount(int applyBy, TDateTime first, TDateTime date) {
+  // Day 0 is no date and ends a walk that lands on it, so only later days are counted here.
+  if (first < 1 || !(first <= date)) return 0;
+  const QDate from = DateTimeToDate(first);
+  const QDate to = DateTimeToDate(date);
+  if (!from.isValid() || !to.isValid()) return 0;
+  qint64 periods = 0;
+  if (applyBy == conTRACKBYWEEK) {
+    periods = from.daysTo(to) / 7;
+  } else {
+    // Steps from a late day drift in short months (Jan 31, Feb 29, Mar 29); day 1 never does.
+    if (from.day() != 1) return 0;
+    const int monthsPerPeriod = 12 / TTrack::InstalmentDivisor(applyBy);
+    const qint64 years = static_cast<qint64>(to.year()) - from.year();
+    periods = (years * 12 + to.month() - from.month()) / monthsPerPeriod;
+  }
+  // A count at the limit is left to the walk, which logs it.
+  return periods + 1 < TTrack::conMaxInstalments ? static_cast<int>(periods + 1) : 0;
+}
 
 }  // namespace
 
@@ -68,6 +91,7 @@
 
 // Steps one period forward. It returns t unchanged if the new date, or its round trip through
 // TDateTime, is invalid, and InstalmentSum reads that as the end of the calendar.
+// DirectInstalmentCount counts these same steps, so the two must change together.
 TDateTime TTrack::NextInstalmentDate(int applyBy, TDateTime t) {
   const QDate d = DateTimeToDate(t);
   if (!d.isValid()) return t;
@@ -90,13 +114,21 @@
   float sum = broughtForward;
   if (!IsValidApplyBy(applyBy) || applyBy == conTRACKBYTOTAL) return sum;
   const float share = allowance / static_cast<float>(InstalmentDivisor(applyBy));
+  const int direct = DirectInstalmentCount(applyBy, first, date);
+  if (direct > 0) {
+    // Adds share by share: direct * share would round differently in single precision.
+    for (int i = 0; i < direct; ++i) sum += share;
+    return sum;
+  }
+  // Walks the calendar where the dates could not be counted directly.
   TDateTime t = first;
   int count = 0;
   while (t <= date) {
     sum += share;
     const TDateTime next = NextInstalmentDate(applyBy, t);
     if (!(next > t)) break;  // the calendar ends here
-    // conMaxInstalments bounds the loop; reaching it logs the error and returns the sum so far.
+    // conMaxInstalments bounds the walk; reaching it logs the error and returns the sum so far.
+    // DirectInstalmentCount leaves a range that long to this loop.
     if (++count >= conMaxInstalments) {
       corvtrack::InternalError(QStringLiteral("TTrack.AllowanceAtDate: too many instalments"));
       break;
